Listing a whole PGP 2.x ring, with `-kv` or `-kc`, silently leaves out a key that has no user ID. The `-kv` count of matching keys is short by the same amount, so a user cannot tell that the key is on the ring. Such a key should appear on its key line alone, be counted, and show its fingerprint when fingerprints are asked for. A search for particular text should keep selecting keys by their user IDs.

Both `key_lines` and `check_keys` ask `matching_user_ids` for the user IDs to show and skip the key when that list is empty. An empty list has two possible causes, and the code treats them alike. Either the key has user IDs and none matches the search, or the key has no user ID at all. Skipping is right in the first case. In the second case, with no search given, nothing was filtered out, yet the key still vanishes. In `key_lines` the `continue` also comes before `++matched`, so the count is wrong too.

The head line is tied to the user IDs as well, because `append_key_head` is called only from the `n == 0` step of the loop over them. Relaxing the skip would therefore count the key but print nothing for it. `append_key_head` already accepts a null user ID and then writes the key line alone, so I need no new output format. I move the head, and in `key_lines` the fingerprint with it, in front of the loop. The loop then prints user ID lines only from the second one on. Inventing a placeholder `UserId` with empty text would be the other way, but it would pretend that the key has a user ID, and it would ignore the null case that the function offers.

The new condition is `key.user_ids.empty() && is_whole_ring(search)`. I use `is_whole_ring` because PGP's search treats both an empty string and `*` as matching everything. For other searches a key without a user ID stays out, since these listings select keys through their user IDs. With `*`, the larger count can also reach the exit code of `-kv`, which is correct because that code reflects how many keys matched. The listing of a key file calls `key_lines` with an empty search, so it gains these keys as well.

Take a ring with one key named "Test User" and a second key without a user ID, listed with an empty search. Today the second key gives an empty `uids`, is skipped, and `matched` ends at 1. With the change `bare` is true for it, `matched` becomes 2, `append_key_head` gets `nullptr`, and the loop body never runs. With the search "test", `bare` is false, so the second key is still skipped and `matched` is 1. For a key with two matching user IDs, the first still goes to the head line, the fingerprint follows it, and the second gets its own line after the signatures of the first.

A test should pin down the two-key ring under `-kv`, `-kvc` and `-kc`: the extra key line, the count of 2, and the fingerprint under the bare key. It should also check that a text search leaves that key out, and that the order of head, fingerprint, signatures and further user IDs is unchanged for an ordinary key. In `check_keys` the revoked indent of 32 has to stay in the moved call.

@@ -119,25 +119,24 @@
     for (const KeyBlock& block : ring.file.keys) {
         Key key = key_of(block, ring.secret_ids);
         std::vector<const UserId*> uids = matching_user_ids(key, search);
-        // A key is listed only through the user IDs that matched, and the others are left out of
-        // its entry.
-        if (uids.empty()) continue;
+        // A key with user IDs is listed only through those that matched, and the others are left
+        // out of its entry. A key that has none at all is part of the whole ring, but no search
+        // for a text finds it.
+        bool bare = key.user_ids.empty() && is_whole_ring(search);
+        if (uids.empty() && !bare) continue;
         ++matched;
         // An unreadable key gets '?' even if it is also disabled, since that test comes first.
         char mark = !block.facts.readable ? '?' : (key.disabled ? '-' : ' ');
+        // The head line takes the first user ID that matched, which need not be the first of the
+        // key: if only the second matches, it stands beside the key's data.
+        append_key_head(out, key, mark, bare ? nullptr : uids.front());
+        auto print = prints.find(key.key_id);
+        if (with_fingerprints && print != prints.end()) {
+            append_line(out, fingerprint_text(print->second, 12));
+        }
         for (std::size_t n = 0; n < uids.size(); ++n) {
             const UserId& uid = *uids[n];
-            // The head line takes the first user ID that matched, which need not be the first of
-            // the key: if only the second matches, it stands beside the key's data.
-            if (n == 0) {
-                append_key_head(out, key, mark, &uid);
-                auto print = prints.find(key.key_id);
-                if (with_fingerprints && print != prints.end()) {
-                    append_line(out, fingerprint_text(print->second, 12));
-                }
-            } else {
-                append_line(out, user_id_line(uid.text));
-            }
+            if (n > 0) append_line(out, user_id_line(uid.text));
             if (!with_signatures) continue;
             // Signatures follow the user ID they stand on, so one signer can appear several times
             // under a key.
@@ -186,15 +185,14 @@
     for (const KeyBlock& block : ring->file.keys) {
         Key key = key_of(block, ring->secret_ids);
         std::vector<const UserId*> uids = matching_user_ids(key, request.search);
-        if (uids.empty()) continue;
+        // As in key_lines, a key without any user ID is listed with the whole ring.
+        bool bare = key.user_ids.empty() && is_whole_ring(request.search);
+        if (uids.empty() && !bare) continue;
         char mark = block.facts.readable ? ' ' : '?';
+        append_key_head(out, key, mark, bare ? nullptr : uids.front(), 32);
         for (std::size_t n = 0; n < uids.size(); ++n) {
             const UserId& uid = *uids[n];
-            if (n == 0) {
-                append_key_head(out, key, mark, &uid, 32);
-            } else {
-                append_line(out, user_id_line(uid.text));
-            }
+            if (n > 0) append_line(out, user_id_line(uid.text));
             for (const Signature& sig : uid.signatures) {
                 auto name = names.find(sig.signer);
                 bool known = name != names.end();
